The test for typing in the payment value covers a letter, digits and what Enter does to the text. It should also pin down that Backspace takes back a wrong digit and that Enter on a filled value leads on to "Lanjut", because operators rely on both.

The present check sends the letter "a" and the digit "1" to `txtNilaiPembayaran` and expects "1". After Enter on an empty field it sets "1234567", presses Enter and expects "1,234,567". The declared rule for the amount's keys goes further: digits, Backspace and Enter pass, and Enter moves the focus to "Lanjut". A key filter that dropped Backspace together with the letters would satisfy the present expectations, and so would an Enter that grouped the digits but left the focus where it was.

I extend the existing sequence instead of writing a separate test, because the window is already open there with an editable value. The keys go through `pressKey`, as the others do, so the field receives them as it would from the operator. Calling `filterAmountKey` directly would show only what the filter answers, not what becomes of the text.

For Backspace, the field holds "1" at the point where the sequence has checked the typed digit. Typing "2" gives "12", one Backspace must give "1" and a second must leave the field empty. If the filter swallowed Backspace, the text would stay "12" and the check would fail. Asserting "12" first matters, because otherwise a lost "2" and a lost Backspace together would also read "1".

For Enter, the focus could already be on "Lanjut" before the key is pressed, which would make the final check worthless. I therefore put the focus on the value and assert that it is there. With "1234567" in the field, Enter must still produce "1,234,567", and `focusWidget()` must then be `cmdLanjut`. I use `focusWidget()` rather than `hasFocus()` because it names the window's own focus control even when the window is not active, so the result does not depend on the platform activating it. I leave the focus after Enter on an empty value unchecked, since the declared rule does not treat that case separately.

@@ -314,14 +314,26 @@
     pressKey(window.txtNilaiPembayaran, Qt::Key_A, Qt::NoModifier, "a");
     pressKey(window.txtNilaiPembayaran, Qt::Key_1, Qt::NoModifier, "1");
     EXPECT_EQ(window.txtNilaiPembayaran->text(), "1");
+    // Backspace is no digit, yet it has to pass, or a wrong digit could not be taken back.
+    pressKey(window.txtNilaiPembayaran, Qt::Key_2, Qt::NoModifier, "2");
+    EXPECT_EQ(window.txtNilaiPembayaran->text(), "12");
+    pressKey(window.txtNilaiPembayaran, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(window.txtNilaiPembayaran->text(), "1");
+    pressKey(window.txtNilaiPembayaran, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_TRUE(window.txtNilaiPembayaran->text().isEmpty());
     window.txtNilaiPembayaran->clear();
     pressKey(window.txtNilaiPembayaran, Qt::Key_Return);
     EXPECT_EQ(environment.dialogs.last().text, "Nilai Pembayaran tidak boleh kosong, silahkan masukkan Nilai Pembayaran");
     window.txtNilaiPembayaran->setText(QStringLiteral("1234567"));
-    // Enter on a filled field groups the digits, whereas on an empty one it raised the notice
-    // above.
+    // The focus starts on the value, so finding it on "Lanjut" afterwards shows that Enter moved
+    // it. focusWidget() names the window's focus control even while the window is not active.
+    window.txtNilaiPembayaran->setFocus();
+    ASSERT_EQ(window.focusWidget(), window.txtNilaiPembayaran);
+    // Enter on a filled field groups the digits and goes on to "Lanjut", whereas on an empty one
+    // it raised the notice above.
     pressKey(window.txtNilaiPembayaran, Qt::Key_Return);
     EXPECT_EQ(window.txtNilaiPembayaran->text(), "1,234,567");
+    EXPECT_EQ(window.focusWidget(), window.cmdLanjut) << "Enter leads on to Lanjut";
     window.close();
 }
 
